The VIP client codes disagree about a client's telephone numbers. The list shows his directory numbers joined in PhoneList, but WithDiscount returns only his own TEL there, so a client known only through the directory appears without a number. The list also ignores @TEL, and OfPhone names just one enabled client, so nobody can see everyone who shares a number. Make WithDiscount fill PhoneList as the list does, and let @TEL narrow the list to every holder of exactly that number, disabled ones included; an empty @TEL narrows nothing. A short result should not require reading every client's directory links.

The same column name means two different things today. In the List code, PhoneList starts as V.TEL and FillPhoneLists then replaces it with the client's directory numbers, joined by a comma and a space. In the WithDiscount code, PhoneList is also selected as V.TEL, but the recordset goes straight into setResult and nothing fills it. A caller that reads PhoneList from both codes gets two different answers for one client.

Take a client with UniKey 7, TEL "200100" and two directory numbers, "300200" and "300300". List returns "300200, 300300" for him, while WithDiscount returns "200100". If his TEL is NULL, WithDiscount returns a NULL PhoneList although the directory knows two numbers. After the change, WithDiscount returns "300200, 300300" in both cases, exactly as List does.

The second gap is the search. List narrows by @NUM and by whatever the caller puts into @SelectOrder, but it never looks at @TEL, although OfPhone in the same procedure reads that parameter. A caller that passes a telephone number to List gets the whole list back without any sign that the number was ignored.

OfPhone does not fill that gap. It requires isEnabled = 1, orders by UniKey and stops at LIMIT 1, which suits a question with one answer. Suppose client 7 is enabled, client 9 is disabled, and both are linked to "300200". OfPhone gives 7 and says nothing about 9. List with @TEL "300200" should return both rows, and since it already selects isEnabled, the reader can tell them apart.

What it means to hold a number is already settled by the OfPhone condition: V.TEL equals it, or a PhoneVIPs link leads to a BLACKLIST row whose NUMTEL equals it. I want List to use precisely that meaning, so I move the condition into AddPhoneCondition, which appends the text and binds the number to both placeholders. With a second copy of the subquery, the two codes could drift apart later.

The condition begins with " AND ", like the existing @NUM condition, so it fits after WHERE 1=1 in List and after V.isEnabled = 1 in OfPhone. The parentheses around the OR stay, because without them the second half would escape the isEnabled test and the card number test. OfPhone therefore asks the same question as now, with the same ordering and limit, and still sets @UniKey to NULL when nobody matches.

I keep the match exact instead of accepting a fragment of a number. The card number search is exact and so is OfPhone, and a list search that found more than OfPhone's rule allows would bring back the kind of disagreement I am removing. When @NUM and @TEL are both given, both conditions apply, and the caller's @SelectOrder fragment still follows them.

An empty @TEL needs a decision. For @NUM only NULL means no search, so an empty card number is compared literally. For @TEL I treat NULL and the empty text alike and leave the list whole, because an empty number identifies nobody. It also means that a caller which happens to send an empty @TEL to List gets the same rows as now. OfPhone keeps reading its parameter through asText without that test, so its answer for an empty number does not move.

The filling step has a cost that matters more once it serves single clients. FillPhoneLists reads every link of PhoneVIPs joined with BLACKLIST, whatever the recordset holds. That is reasonable for the full list, but calling it unchanged from WithDiscount would read the links of all clients to describe one. A list narrowed to a single @NUM already pays that price today.

So I split the reading into DirectoryNumbers. When the recordset has at most 100 rows, it names their keys in an IN list with one bound placeholder per row; above that it reads all links in one query, as now. I prefer this to running one query per client, which would be slow for a long list. Binding a key for every row of a long list is no better, since backends limit the number of parameters and the full read is the natural query there anyway. The value 100 is a judgement, not a measurement, and either branch gives the same text for the clients in the result.

An IN list must not be empty, and it never is: FillPhoneLists returns early when the recordset has no rows, before it asks for any numbers. This also covers WithDiscount for a UniKey that does not exist, where the result stays empty. Both queries keep the ORDER BY on L.VIPKey and B.NUMTEL, so the joined text keeps its order.

I deliberately leave the replacement rule alone. A client with directory numbers shows those in PhoneList, and his own TEL appears there only when the directory has none for him. A client found in List through his own TEL may therefore have a PhoneList that does not contain the searched number, but List also returns V.TEL as its own column, so the match can still be explained. Merging TEL into PhoneList would change what the list shows today for a reason nobody has stated.

With two search values the List case becomes long for a branch of the switch, so I give it a function of its own, the way Save is already called from there. WithDiscount and OfPhone stay in place because they barely grow. No operation code or parameter is added: @TEL is already read by OfPhone, and FillPhoneLists only runs queries, so both codes still fit the reading transaction in which reading codes run.

A test should pin WithDiscount for a client with two directory numbers, for one with only TEL, and for a missing key. For List it should check @TEL matching through TEL and through the directory, a shared number with one disabled holder, @TEL combined with @NUM, and an empty @TEL returning everyone. OfPhone should still pick the lowest enabled key in the shared case. Finally, lists of 100 and 101 clients should show the same joined numbers for the same client, since that is where the reading switches from named keys to all links.

@@ -1,7 +1,10 @@
-// VIP clients: the list with each client's numbers, one client, the client of a telephone
-// number, the card's writes with the client number, and deleting a client.
+// VIP clients: the list with each client's numbers (whole, or of one card number or
+// telephone number), one client with his numbers, the client of a telephone number, the
+// card's writes with the client number, and deleting a client.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/procedures/codes/vip_up.h"
 #include "database/procedures/new_records.h"
@@ -14,6 +17,46 @@
 using db::ProcContext;
 using db::Type;
 using db::Value;
+
+// Up to this many clients are named in the query of their numbers; for more of them the
+// links of all clients are read at once.
+constexpr std::size_t kFewClients = 100;
+
+// Narrows a query of VIP V to the clients who hold the telephone number, as their own or
+// through the directory.
+void AddPhoneCondition(std::string& sql, std::vector<Value>& args, const std::string& tel) {
+    sql +=
+        " AND (V.TEL = ? OR V.UniKey IN (SELECT L.VIPKey FROM PhoneVIPs L JOIN BLACKLIST B ON "
+        "B.UniKey = L.PhoneKey WHERE B.NUMTEL = ?))";
+    args.push_back(Value(tel));
+    args.push_back(Value(tel));
+}
+
+// The directory's numbers by client, each client's joined as one text, for the clients of
+// the recordset (one row at least; `key` is its column of client keys). A client without
+// numbers there is absent.
+std::map<std::int64_t, std::string> DirectoryNumbers(ProcContext& p, const db::Recordset& clients,
+                                                     std::size_t key) {
+    std::string sql =
+        "SELECT L.VIPKey, B.NUMTEL FROM PhoneVIPs L JOIN BLACKLIST B ON B.UniKey = L.PhoneKey";
+    std::vector<Value> args;
+    if (clients.recordCount() <= kFewClients) {
+        for (std::size_t r = 0; r < clients.recordCount(); ++r) {
+            sql += r == 0 ? " WHERE L.VIPKey IN (?" : ", ?";
+            args.push_back(Value(clients.row(r).at(key).asInt()));
+        }
+        sql += ")";
+    }
+    db::Recordset links = p.db.query(sql + " ORDER BY L.VIPKey, B.NUMTEL", args);
+    std::map<std::int64_t, std::string> numbers;
+    for (std::size_t r = 0; r < links.recordCount(); ++r) {
+        std::string& s = numbers[links.row(r).at(0).asInt()];
+        if (!s.empty())
+            s += ", ";
+        s += links.row(r).at(1).asText();
+    }
+    return numbers;
+}
 
 // A client's numbers of the directory, joined as one text; the client's own number when he
 // has none there.
@@ -21,16 +64,7 @@
     const int key = rs.columnIndex("UniKey"), list = rs.columnIndex("PhoneList");
     if (key < 0 || list < 0 || rs.empty())
         return;
-    std::map<std::int64_t, std::string> numbers;
-    db::Recordset links = p.db.query(
-        "SELECT L.VIPKey, B.NUMTEL FROM PhoneVIPs L JOIN BLACKLIST B ON B.UniKey = L.PhoneKey ORDER BY "
-        "L.VIPKey, B.NUMTEL");
-    for (std::size_t r = 0; r < links.recordCount(); ++r) {
-        std::string& s = numbers[links.row(r).at(0).asInt()];
-        if (!s.empty())
-            s += ", ";
-        s += links.row(r).at(1).asText();
-    }
+    const auto numbers = DirectoryNumbers(p, rs, static_cast<std::size_t>(key));
     for (std::size_t r = 0; r < rs.recordCount(); ++r) {
         auto it = numbers.find(rs.row(r).at(static_cast<std::size_t>(key)).asInt());
         if (it != numbers.end())
@@ -90,24 +124,32 @@
     p.setOut("@NUM", num.empty() ? Value() : Value(num));
 }
 
+// The clients with their numbers. A card number or a telephone number searched for is
+// bound, never pasted into the condition. Every holder of the telephone number is listed,
+// a disabled one too; an empty telephone number narrows nothing.
+void List(ProcContext& p) {
+    std::string sql =
+        "SELECT V.UniKey, V.NUM, V.FIO, V.TEL, V.TEL AS PhoneList, V.Discount, V.isEnabled, "
+        "V.Comment "
+        "FROM VIP V WHERE 1=1";
+    std::vector<Value> args;
+    if (!p.in("@NUM").isNull()) {
+        sql += " AND V.NUM = ?";
+        args.push_back(Value(p.in("@NUM").asText()));
+    }
+    const std::string tel = p.in("@TEL").asText();
+    if (!tel.empty())
+        AddPhoneCondition(sql, args, tel);
+    db::Recordset rs = p.db.query(sql + p.selectOrder("V.FIO"), args);
+    FillPhoneLists(p, rs);
+    p.setResult(std::move(rs));
+}
+
 void Body(ProcContext& p) {
     switch (p.R()) {
-        case proc::vip_up::List: {
-            // A card number searched for is bound, never pasted into the condition.
-            std::string sql =
-                "SELECT V.UniKey, V.NUM, V.FIO, V.TEL, V.TEL AS PhoneList, V.Discount, V.isEnabled, "
-                "V.Comment "
-                "FROM VIP V WHERE 1=1";
-            std::vector<Value> args;
-            if (!p.in("@NUM").isNull()) {
-                sql += " AND V.NUM = ?";
-                args.push_back(Value(p.in("@NUM").asText()));
-            }
-            db::Recordset rs = p.db.query(sql + p.selectOrder("V.FIO"), args);
-            FillPhoneLists(p, rs);
-            p.setResult(std::move(rs));
-            return;
-        }
+        case proc::vip_up::List:
+            List(p);
+            return;
         case proc::vip_up::Save:
             Save(p);
             return;
@@ -137,17 +179,19 @@
                 RefreshClientNames(p, phones.row(r).at(0).asInt());
             return;
         }
-        case proc::vip_up::WithDiscount: {  // one client with the discount in force
+        case proc::vip_up::WithDiscount: {  // one client with his numbers and the discount in force
             db::Recordset d = p.db.query(
                 "SELECT UniKey, DiscountCount FROM DiscountVIP WHERE VIP = ? AND isEnabled = 1 "
                 "ORDER BY DateCreated DESC, UniKey DESC LIMIT 1",
                 {Value(p.in("@UniKey").asInt())});
-            p.setResult(p.db.query(
+            db::Recordset rs = p.db.query(
                 "SELECT V.UniKey, V.FIO, V.NUM, V.TEL AS PhoneList, V.Discount, V.Comment, V.BirthDay, "
                 "V.StartTravelCount, "
                 "? AS DiscountCount, ? AS DiscountVIPKey FROM VIP V WHERE V.UniKey = ?",
                 {d.empty() ? Value(0) : Value(d["DiscountCount"].asInt()),
-                 d.empty() ? Value() : Value(d["UniKey"].asInt()), Value(p.in("@UniKey").asInt())}));
+                 d.empty() ? Value() : Value(d["UniKey"].asInt()), Value(p.in("@UniKey").asInt())});
+            FillPhoneLists(p, rs);
+            p.setResult(std::move(rs));
             return;
         }
         case proc::vip_up::DiscountRule:  // the rule of one discount
@@ -157,12 +201,10 @@
                            {Value(p.in("@UniKey").asInt())}));
             return;
         case proc::vip_up::OfPhone: {  // the enabled VIP client of a number; NULL when none
-            db::Recordset rs = p.db.query(
-                "SELECT V.UniKey FROM VIP V WHERE V.isEnabled = 1 AND (V.TEL = ? OR V.UniKey IN (SELECT "
-                "L.VIPKey FROM "
-                "PhoneVIPs L JOIN BLACKLIST B ON B.UniKey = L.PhoneKey WHERE B.NUMTEL = ?)) ORDER BY "
-                "V.UniKey LIMIT 1",
-                {Value(p.in("@TEL").asText()), Value(p.in("@TEL").asText())});
+            std::string sql = "SELECT V.UniKey FROM VIP V WHERE V.isEnabled = 1";
+            std::vector<Value> args;
+            AddPhoneCondition(sql, args, p.in("@TEL").asText());
+            db::Recordset rs = p.db.query(sql + " ORDER BY V.UniKey LIMIT 1", args);
             p.setOut("@UniKey", rs.empty() ? Value() : Value(rs["UniKey"].asInt()));
             return;
         }
